The dynamic store benchmark reports only when the last watcher's report came in and how long the writer took. When the store is slower than the baseline, nobody can tell whether the time goes into learning of the change or into reading the value back. With 50 watchers, it is also unclear how far apart the first and last reports are. Please break the last report's time into those two parts for both sides, show the first report when there are several watchers, compare the sides round by round, and describe each side's slowest round. The existing figures and goals must stay as they are.

Each watcher sends a `Report` with its id, the round it read and one time. That time is taken inside `report()`, after the value has been read and decoded, because the argument `roundOf(...)` is evaluated before `nowNs()` runs. The writing side keeps the greatest of these times, subtracts the start of the write and stores the result in `lastReportUs`. The only other figure is `writeUs`. So one number covers everything from the rename to the decoded value, and nothing in it can be taken apart later.

The benchmark exists to set the store beside the same work done by hand, so this is the gap that matters most. If the store's median is well above the baseline's, the cause may be the path to the callout, which runs through the run loop, the session's queue and the key matching. It may equally be `copyValue`, which reads and decodes the file. These are different pieces of code with different remedies, and today's output gives the same number for both.

The missing information is a second timestamp in the watcher, so I add `noticed` to `Report`. The two sides must take it at the same logical point, or the split compares unlike things. In the store's watcher, that point is the first statement of the callout: the session has already decided that the watched key changed, and nothing has been read back. In the baseline, the matching point is after the loop over the inotify events and the `if (!changed)` test, just before the file is opened. Stamping right after the baseline's `read()` would be earlier, but it would leave the name matching out of the baseline's first part while the store's first part includes the session's matching.

The struct grows from 16 to 24 bytes. That is still far below `PIPE_BUF`, which POSIX requires to be at least 512, so a report remains one atomic write on the shared pipe. The ready report has no change to time, so it passes the current time for `noticed`. The constructor's check looks at the round only, so that value is probably never used.

With several watchers there is a choice about whose parts to show. I could keep the latest `noticed` and the longest read-back across all watchers, but those may belong to two different processes, and their sum would then describe nobody. I take both parts from the watcher whose report came last. In every round, `noticeUs` plus `readBackUs` is then the last report's time, apart from floating-point rounding. The medians of the two parts need not add up to the median of the whole, and the comment on `printRow` says so.

A single-watcher round shows the arithmetic. Suppose the write starts at 1,000,000 ns and returns at 1,040,000, the watcher notices at 1,060,000 and reports at 1,085,000. The present code records a last report of 85.0 us and a write of 40.0 us. The new code records the same two figures, plus a notice of 60.0 us and a read-back of 25.0 us. If the baseline's watcher in that round notices after 42 us and reports after 50, the store's excess of 35 us splits into 18 us of notice and 17 us of read-back.

A two-watcher round shows why the last watcher is kept whole. Watcher 0 notices at 100 us and reports at 400, while watcher 1 notices at 300 and reports at 350. The present code keeps only 400. The new code keeps watcher 0's report as the last, with a notice of 100 and a read-back of 300, and records 350 as the first report. Mixing the maxima would give a notice of 300 and a read-back of 300, which adds up to 600 us for a round that took 400.

The first and last reports are chosen by comparing their times, not by the order in which they leave the pipe. A watcher can be preempted between taking its time in `report()` and the `write()` that sends it, so pipe order is not time order. The present `std::max` already respects this, and I keep that property for both ends. With a single watcher, the first and last reports are the same one, so `printRow` prints the first-report line only when there are more.

The comparison between the sides also deserves better than the ratio of two medians in the closing line. Rounds alternate between the sides so that both see the same state of the machine, but a ratio of medians throws that pairing away. Suppose three rounds give the baseline 50, 900 and 60 us and the store 80, 930 and 95. The medians are 60 and 95, a ratio of 1.58. The differences within each round are 30, 30 and 35, so the store costs about 30 us more even in the round where the machine was slow. I therefore subtract round by round and print the spread of the differences for the last report, its two parts and the writer's own time.

Differences can be negative, and that is useful: a baseline that is sometimes slower shows that noise is as large as the effect. `bench::spreadOf` sorts and picks samples, so negative values cause it no trouble. I also count the rounds in which the store's last report took longer, because a small median excess means more when it appears in nearly every round than when it appears in just over half of them.

The spread already prints a maximum, but a bare maximum raises the question of whether the store stalled or the whole machine did. For each side I print its slowest round, with the watcher that was last, that watcher's two parts and the other side's time in the same round. If both are high, the machine is the likely culprit. Each call to `round()` that gets past its early exit appends one entry to every series, so the index in the vector is the round number as long as the rounds start at 0 and run in order, which they probably do in `main`.

I considered measuring the parts in the writer, by timing `copyValue` there in a separate loop. That would time a warm process reading its own file, not a watcher that has just been scheduled among 50 others, and the contention is exactly what matters. Using `perf` or tracing would answer the same question, but only for someone who sets it up. One extra monotonic clock read per report costs very little beside the file read that follows it, and both sides pay it equally.

The texts of the existing lines stay as they are: `printFigure` builds the same "last report us" and "writer's own us" lines, and the new figures appear between and after them. The goal line keeps its text, and `lastReportUs` and `writeUs` are still computed from the same instants. Two `printf` calls become one helper because there are now several figures of the same shape. I include `<algorithm>` because the new code uses `std::transform`, `std::count_if` and `std::max_element` directly. The comment at the top needs to explain the new figures, since a reader of the output would otherwise not know what notice and read back mean.

No separate test is needed, but the output can be checked for consistency. In a slowest-round line, notice and read back must add up to the round's time, within the rounding of the printed decimals. That time must also equal the maximum in the same side's last-report line. With several watchers, no figure in the first-report spread may exceed its counterpart in the last-report spread, because the first report is never later than the last in any round.

@@ -12,9 +12,16 @@
 // The bytes are taken from the store before anything is timed, and every round is checked: both
 // sides must give every watcher every round in order, and the store's file must hold the
 // baseline's bytes. The two sides' watchers wait side by side and their rounds alternate, and
-// which side writes first alternates too, so both see the same state of the machine. Figures per
-// row: the time from the start of the write until the last watcher's report, and the writer's own
-// time for the write, each with its spread. Goals: with one watcher, a median under 5 ms; with 50
+// which side writes first alternates too, so both see the same state of the machine.
+//
+// Figures per row, each with its spread: the time from the start of the write until the last
+// watcher's report; the two parts of that time, until this watcher knew that the key had changed
+// (notice) and from there until it had the value (read back); with several watchers, the time until
+// the first report; and the writer's own time for the write. Then the store's excess over the
+// baseline, taken round by round, and the slowest round of each side beside what the other side
+// took in that round: when both are slow, it was the machine.
+//
+// Goals: with one watcher, a median under 5 ms; with 50
 // watchers, the last report's median under 1 ms. Watchers run as user "nobody" when started as root
 // (their inotify instances then do not count against root's limit, which other programs on the
 // machine share).
@@ -29,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +61,17 @@
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+double usBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e3;
+}
+
 // What a watcher reports: who, which round it read, and when. Written in one write() to a pipe
 // that all watchers share (atomic: smaller than PIPE_BUF).
 struct Report {
     std::int32_t watcher;
-    std::int32_t round;  // -1: ready
-    std::int64_t time;
+    std::int32_t round;    // -1: ready
+    std::int64_t noticed;  // the key is known to have changed; nothing is read back yet
+    std::int64_t time;     // the value is read and decoded
 };
 
 plat::Value valueOfRound(int round) {
@@ -71,8 +84,8 @@
     return router && router->asInt() ? static_cast<int>(*router->asInt()) : -2;
 }
 
-void report(int fd, int watcher, int round) {
-    const Report r{watcher, round, nowNs()};
+void report(int fd, int watcher, int round, std::int64_t noticed) {
+    const Report r{watcher, round, noticed, nowNs()};
     if (::write(fd, &r, sizeof r) != sizeof r) {
         ::_exit(3);
     }
@@ -99,7 +112,8 @@
     plat::DynamicStore watcher(
         "watcher",
         [&](plat::DynamicStore& store, const std::vector<std::string>&) {
-            report(out, id, roundOf(store.copyValue(kKey)));
+            const std::int64_t noticed = nowNs();
+            report(out, id, roundOf(store.copyValue(kKey)), noticed);
             if (++received == kRounds) {
                 loop.stop();
             }
@@ -108,7 +122,7 @@
     watcher.setNotificationKeys({kKey}, {});
     auto source = watcher.createRunLoopSource();
     source->schedule(loop);
-    report(out, id, -1);
+    report(out, id, -1, nowNs());
     loop.run(plat::kDefaultRunLoopMode, plat::seconds(120));
     ::_exit(0);
 }
@@ -120,7 +134,7 @@
     if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO) < 0) {
         ::_exit(5);
     }
-    report(out, id, -1);
+    report(out, id, -1, nowNs());
     const std::string path = folder + "/" + fileName;
     alignas(inotify_event) char buffer[4096];
     std::string text;
@@ -138,6 +152,8 @@
         if (!changed) {
             continue;
         }
+        // The same point as the entry of the store's callout: the change is matched to the key.
+        const std::int64_t noticed = nowNs();
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char bytes[512];
         const ssize_t size = file < 0 ? -1 : ::read(file, bytes, sizeof bytes);
@@ -147,15 +163,21 @@
         text.assign(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
         const auto document = plat::fromJson(text);
         const plat::Value* value = document ? document->find("value") : nullptr;
-        report(out, id, roundOf(value ? std::optional(*value) : std::nullopt));
+        report(out, id, roundOf(value ? std::optional(*value) : std::nullopt), noticed);
         ++received;
     }
     ::_exit(0);
 }
 
+// The figures of one side, one entry per round. The last watcher is the one whose report came last;
+// both parts are its own, so in every round noticeUs and readBackUs add up to lastReportUs.
 struct Series {
-    std::vector<double> lastReportUs;  // write start to the last watcher's report
-    std::vector<double> writeUs;       // the writer's own time
+    std::vector<double> lastReportUs;   // write start to the last watcher's report
+    std::vector<double> noticeUs;       // write start until the last watcher knew of the change
+    std::vector<double> readBackUs;     // from there to the last watcher's report
+    std::vector<int> lastWatcher;       // which watcher that was
+    std::vector<double> firstReportUs;  // write start to the first watcher's report
+    std::vector<double> writeUs;        // the writer's own time
 };
 
 // One side of the comparison: `watchers` processes made by `watcher(out, id)`, written to by
@@ -209,16 +231,28 @@
         const std::int64_t start = nowNs();
         ok_ = write_(round);
         const std::int64_t written = nowNs();
-        std::int64_t last = 0;
+        Report first{};
+        Report last{};
         Report r{};
         for (int i = 0; i < watchers_ && ok_; ++i) {
             ok_ = readReport(r) && r.watcher >= 0 && r.watcher < watchers_ &&
                   r.round == nextRound_[static_cast<std::size_t>(r.watcher)]++ && r.round == round;
-            last = std::max(last, r.time);
+            // By their times, not by their order in the pipe: a watcher can be held up between
+            // taking its time and writing it.
+            if (i == 0 || r.time < first.time) {
+                first = r;
+            }
+            if (i == 0 || r.time > last.time) {
+                last = r;
+            }
         }
         ok_ = ok_ && check_(round);
-        series_.lastReportUs.push_back(static_cast<double>(last - start) / 1e3);
-        series_.writeUs.push_back(static_cast<double>(written - start) / 1e3);
+        series_.lastReportUs.push_back(usBetween(start, last.time));
+        series_.noticeUs.push_back(usBetween(start, last.noticed));
+        series_.readBackUs.push_back(usBetween(last.noticed, last.time));
+        series_.lastWatcher.push_back(last.watcher);
+        series_.firstReportUs.push_back(usBetween(start, first.time));
+        series_.writeUs.push_back(usBetween(start, written));
         return ok_;
     }
     const Series& series() const { return series_; }
@@ -259,11 +293,53 @@
     return text;
 }
 
-void printRow(const char* label, const Series& s) {
-    const auto last = bench::spreadOf(s.lastReportUs);
-    const auto write = bench::spreadOf(s.writeUs);
-    std::printf("  %-9s last report us: %s\n", label, bench::describe(last).c_str());
-    std::printf("  %-9s writer's own us: %s\n", "", bench::describe(write).c_str());
+void printFigure(const char* label, const char* figure, const std::vector<double>& samples) {
+    std::printf("  %-9s %s us: %s\n", label, figure,
+                bench::describe(bench::spreadOf(samples)).c_str());
+}
+
+// One side's figures. The two parts add up in each round; their medians need not.
+void printRow(const char* label, const Series& s, int watchers) {
+    printFigure(label, "last report", s.lastReportUs);
+    printFigure("", "  notice", s.noticeUs);
+    printFigure("", "  read back", s.readBackUs);
+    if (watchers > 1) {
+        printFigure("", "first report", s.firstReportUs);
+    }
+    printFigure("", "writer's own", s.writeUs);
+}
+
+// What the store took beyond the baseline in each round; negative where it was the faster one.
+std::vector<double> excessOf(const std::vector<double>& store,
+                             const std::vector<double>& baseline) {
+    std::vector<double> excess(store.size());
+    std::transform(store.begin(), store.end(), baseline.begin(), excess.begin(), std::minus<>());
+    return excess;
+}
+
+// The two sides compared round by round. A round's two writes follow each other directly, so what
+// slows the machine for a while slows both and drops out of the difference.
+void printExcess(const Series& store, const Series& baseline) {
+    const std::vector<double> last = excessOf(store.lastReportUs, baseline.lastReportUs);
+    printFigure("excess", "last report", last);
+    printFigure("", "  notice", excessOf(store.noticeUs, baseline.noticeUs));
+    printFigure("", "  read back", excessOf(store.readBackUs, baseline.readBackUs));
+    printFigure("", "writer's own", excessOf(store.writeUs, baseline.writeUs));
+    const auto slower = std::count_if(last.begin(), last.end(), [](double us) { return us > 0; });
+    std::printf("  the store's last report took longer than the baseline's in %td of %zu rounds\n",
+                slower, last.size());
+}
+
+// One side's slowest round, and the other side's time in the same round.
+void printSlowest(const char* label, const Series& s, const char* otherLabel,
+                  const Series& other) {
+    const auto slowest = std::max_element(s.lastReportUs.begin(), s.lastReportUs.end());
+    const auto round = static_cast<std::size_t>(slowest - s.lastReportUs.begin());
+    std::printf(
+        "  the %s's slowest round: round %zu, %.1f us (watcher %d: notice %.1f, read back %.1f); "
+        "the %s's time in it: %.1f us\n",
+        label, round, *slowest, s.lastWatcher[round], s.noticeUs[round], s.readBackUs[round],
+        otherLabel, other.lastReportUs[round]);
 }
 
 }  // namespace
@@ -357,8 +433,11 @@
         allMet = allMet && met;
         std::printf("%d watcher%s (every watcher read every round in order, from the same bytes)\n",
                     watchers, watchers == 1 ? "" : "s");
-        printRow("baseline", baseline.series());
-        printRow("store", store.series());
+        printRow("baseline", baseline.series(), watchers);
+        printRow("store", store.series(), watchers);
+        printExcess(store.series(), baseline.series());
+        printSlowest("baseline", baseline.series(), "store", store.series());
+        printSlowest("store", store.series(), "baseline", baseline.series());
         std::printf(
             "%d watcher%s, the store's last report: median %.0f us, %.2fx the baseline's; "
             "goal: median under %.0f us: %s\n",
